A failure while CSipStack starts, or while work is handed to its thread, can leave the object stuck. After Start returns false, a second Start on the same object can hang, because it still sees the earlier outcome. An exception while the bind address is checked, or while the bound socket is looked up, ends the whole program. If Post runs out of memory, the stack thread may never end. A failed start should leave the object ready for another try, those exceptions should not end the program, and a failed Post should leave nothing counted as on its way.

I start with Start, because its problem can be read straight from its lines. It launches the thread and then waits on m_cv until m_eStart is no longer Pending. When the outcome is Failed it joins the thread and returns false, but m_eStart keeps the value Failed. The joined thread is no longer joinable, so the check at the top lets a second Start through.

In that second call the wait has nothing to wait for. If the new thread has not reported yet, m_eStart is still Failed from the first attempt, the predicate is true at once, and Start goes on to join a thread that may be starting perfectly well. Such a thread runs until the stack is shut down, so the join blocks the caller for that long. If the new thread happens to report Running before the wait looks, Start returns true. The result therefore depends on timing.

Take a port that is in use at the first call and free at the second. Under the present lines the first call returns false, and the second most likely blocks in join while the user agent is up. Under the new lines the first call puts m_eStart back to Pending after the join, so the second call waits for its own thread's report and returns true.

The same spot leaves m_StackThreadId behind. IsStackThread compares the caller's id with it, and the system may give the id of a joined thread to a new one. An unrelated thread could then pass for the stack thread, and Execute would run its function directly on it with no stack there. Resetting the id to a default std::thread::id after the join rules that out, since no running thread has that id. I do both resets in the failure branch rather than at the top of Start, so that the object is clean between the attempts as well. The engine calls Start in a way that suggests a retry loop; whether it reuses the object there still has to be checked, but the class should not depend on that.

Next come the exceptions on the stack thread itself. Run builds the bind URL from strings and calls SipUdpPortIsFree with no try around them. Anything thrown there leaves the thread function and so ends the program, while Start is still waiting for a report. The right answer is the one Start already has for a port that cannot be bound, namely false.

I move the check and the building of the URL into one function, BindUrl, which returns an empty string when the transport cannot be bound. Run calls it inside a try and makes the user agent only when the text is not empty. A bind port of 0 gives bCanBind false today and an empty URL afterwards, so no user agent is made in either case. An exception now leaves the URL empty too, and takes the same path to EStart::Failed.

I considered putting a try around everything up to the report, including nua_create. I decided against it because the library is C, and the arguments passed there are mostly c_str() pointers and constants. A wide try would also catch exceptions after the user agent exists, and then the handler would have to take apart an agent that never went through nua_shutdown. The library probably does not accept that. Keeping the try around the URL alone means there is no agent to clean up when it catches something.

The lookup of the bound socket is different, because it runs after the agent has been made. It probably walks the process's descriptors through std::filesystem, which can throw while it advances or allocates. Failing the start at that point would bring back the clean-up problem I just avoided. The flood gate's header defines -1 as no socket, so I catch the exception and pass -1 together with pNua. The stack then runs, and the gate is in the same state as when no matching socket is found.

The third failure is in Post. It increments m_nInFlight, creates the message, and only then allocates the std::function on the heap. If that allocation throws, the exception reaches the caller, the message is lost and the count stays one too high. Starting from 0, m_nInFlight is 1 with nothing on its way. When the stack closes, the loop on m_nInFlight > 0 steps the root for 10 ms at a time and never finishes, so the thread never ends.

I could fix that by moving the allocation to the top of Post. However, Execute, Post and RunPosted each write out by hand the locking and the counting down, and a new early return would bring the fault back. So I tie the count to the lifetime of an object. CInFlight increments under the mutex if the stack is open, remembers whether it did, and decrements in its destructor.

In Execute the object lives in a block around su_task_execute, so the count is given back before a stored exception is thrown again, as today. In Post the heap-allocated CPostedTask holds both the function and the CInFlight, and the message carries only a pointer to it. If its allocation fails, the count has not been touched yet and no message exists. If creating or sending the message fails, the unique_ptr deletes the task and the count goes down with it. Once the send succeeds, RunPosted owns the task. The stack thread may already have deleted it when Post calls release(), which is safe because release() only clears the local pointer.

The order of the members in CPostedTask matters a little. RunPosted today lowers the count first and destroys the function with its captures afterwards. Declaring inFlight after fn keeps that order, because members are destroyed in reverse. In Post's failure path the order is now the other way round from before, which makes no difference, since by then the function will not run.

The three notify_all calls after the count goes down disappear. Start waits on m_cv for m_eStart only, and the closing loop in Run does not wait on it but looks at m_nInFlight between steps, because the outstanding work needs this very thread to run it. I say so in a comment at the loop, so that nobody looks for the missing signal. The notification that reports the start stays.

For callers, Execute still returns -1 and Post still returns false when the stack is not running, and Post still passes on an allocation failure as an exception. A test should hold a UDP port with its own socket, see Start return false, close the socket, call Start again on the same object and expect true, followed by an Execute that returns its function's value. Existing checks that Execute gives -1 and Post gives false after the end should pass unchanged. The allocation failure in Post is harder to provoke and would need a replaced operator new, so I would leave that one to review.

@@ -39,6 +39,36 @@
   std::exception_ptr pException;
 };
 
+// Work on its way to the stack thread from another thread. It is counted from the moment the stack
+// is found open until this object goes, whichever way that happens: the stack thread does not end
+// before.
+class CInFlight {
+ public:
+  CInFlight(std::mutex& mutex, const bool& bOpen, int& nInFlight) : m_mutex(mutex), m_nInFlight(nInFlight)
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!bOpen) return;
+    ++m_nInFlight;
+    m_bCounted = true;
+  }
+  ~CInFlight()
+  {
+    if (!m_bCounted) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_nInFlight;
+  }
+  CInFlight(const CInFlight&) = delete;
+  CInFlight& operator=(const CInFlight&) = delete;
+
+  // False when the stack was not running: nothing may be sent to it then.
+  bool IsCounted() const { return m_bCounted; }
+
+ private:
+  std::mutex& m_mutex;
+  int& m_nInFlight;
+  bool m_bCounted = false;
+};
+
 int RunTask(void* pArg)
 {
   auto* pTask = static_cast<CExecuteTask*>(pArg);
@@ -48,6 +78,16 @@
     pTask->pException = std::current_exception();
     return -1;
   }
+}
+
+// The URL of the one transport; empty when its address or port cannot be bound. The library does
+// not give everything back when it cannot bind, so that is found here first.
+std::string BindUrl(const CSipStackSettings& s)
+{
+  if (s.strBindIp.empty() || s.nBindPort <= 0 || !SipUdpPortIsFree(s.strBindIp, s.nBindPort)) return {};
+  const bool bV6 = s.strBindIp.find(':') != std::string::npos;
+  const std::string strHost = bV6 ? "[" + s.strBindIp + "]" : s.strBindIp;
+  return "sip:" + strHost + ":" + std::to_string(s.nBindPort) + ";transport=udp";
 }
 
 // The descriptor of the datagram socket bound to the address and port (the library's transport);
@@ -125,6 +165,11 @@
   if (m_eStart == EStart::Failed) {
     lock.unlock();
     m_Thread.join();
+    // Nothing stays of the failed start, so that another may follow: not its outcome, and not the
+    // id of its thread, which the system may give to any new one.
+    lock.lock();
+    m_eStart = EStart::Pending;
+    m_StackThreadId = std::thread::id();
     return false;
   }
   return true;
@@ -133,52 +178,46 @@
 int CSipStack::Execute(const std::function<int()>& fn)
 {
   if (IsStackThread()) return fn();
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_bOpen) return -1;
-    ++m_nInFlight;
-  }
   CExecuteTask task{&fn, nullptr};
   int nResult = -1;
-  if (su_task_execute(su_root_task(m_pRoot), RunTask, &task, &nResult) < 0) nResult = -1;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    --m_nInFlight;
-  }
-  m_cv.notify_all();
+  {
+    const CInFlight inFlight(m_mutex, m_bOpen, m_nInFlight);
+    if (!inFlight.IsCounted()) return -1;
+    if (su_task_execute(su_root_task(m_pRoot), RunTask, &task, &nResult) < 0) nResult = -1;
+  }
   if (task.pException) std::rethrow_exception(task.pException);
   return nResult;
 }
 
 namespace {
+// A posted function and its place in the count. The message carries only a pointer to it; whoever
+// deletes the task ends the count with it.
 struct CPostedTask {
-  CSipStack* pStack;
-  std::function<void()>* pfn;
+  CPostedTask(std::function<void()> fnTask, std::mutex& mutex, const bool& bOpen, int& nInFlight)
+      : fn(std::move(fnTask)), inFlight(mutex, bOpen, nInFlight)
+  {
+  }
+
+  std::function<void()> fn;
+  CInFlight inFlight;  // after fn: the count ends before the function's captures go
 };
 }  // namespace
 
 bool CSipStack::Post(std::function<void()> fn)
 {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_bOpen) return false;
-    ++m_nInFlight;
-  }
+  // Allocated before anything is counted or created: a failure here leaves nothing behind.
+  auto pTask = std::make_unique<CPostedTask>(std::move(fn), m_mutex, m_bOpen, m_nInFlight);
+  if (!pTask->inFlight.IsCounted()) return false;
   su_msg_r msg = SU_MSG_R_INIT;
-  if (su_msg_create(msg, su_root_task(m_pRoot), su_task_null, &CSipStack::RunPosted, sizeof(CPostedTask)) == 0) {
-    auto* pTask = static_cast<CPostedTask*>(su_msg_data(msg));
-    pTask->pStack = this;
-    pTask->pfn = new std::function<void()>(std::move(fn));
-    if (su_msg_send(msg) == 0) return true;
-    delete pTask->pfn;
+  if (su_msg_create(msg, su_root_task(m_pRoot), su_task_null, &CSipStack::RunPosted, sizeof(CPostedTask*)) != 0)
+    return false;
+  *static_cast<CPostedTask**>(su_msg_data(msg)) = pTask.get();
+  if (su_msg_send(msg) != 0) {
     su_msg_destroy(msg);
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    --m_nInFlight;
-  }
-  m_cv.notify_all();
-  return false;
+    return false;
+  }
+  static_cast<void>(pTask.release());  // RunPosted's now, and perhaps deleted already
+  return true;
 }
 
 void CSipStack::PostDelayed(int nMilliseconds, std::function<void()> fn)
@@ -219,18 +258,12 @@
 
 void CSipStack::RunPosted(su_root_magic_t* /*pMagic*/, su_msg_r /*msg*/, su_msg_arg_t* pArg)
 {
-  auto* pTask = static_cast<CPostedTask*>(pArg);
-  std::unique_ptr<std::function<void()>> pfn(pTask->pfn);
-  try {
-    (*pfn)();
+  const std::unique_ptr<CPostedTask> pTask(*static_cast<CPostedTask**>(pArg));
+  try {
+    pTask->fn();
   } catch (...) {
     // A posted task reports its own failures.
   }
-  {
-    std::lock_guard<std::mutex> lock(pTask->pStack->m_mutex);
-    --pTask->pStack->m_nInFlight;
-  }
-  pTask->pStack->m_cv.notify_all();
 }
 
 void CSipStack::RunBreak(su_root_magic_t* /*pMagic*/, su_msg_r msg, su_msg_arg_t* /*pArg*/)
@@ -309,12 +342,13 @@
   su_root_t* pRoot = su_root_create(nullptr);
   if (pRoot) su_root_set_max_defer(pRoot, kIdleDeferMs);
   nua_t* pNua = nullptr;
-  // The library does not give everything back when it cannot bind: an address or port that cannot
-  // be bound is found here first.
-  bool bCanBind = !s.strBindIp.empty() && s.nBindPort > 0 && SipUdpPortIsFree(s.strBindIp, s.nBindPort);
-  std::string strHost = s.strBindIp.find(':') != std::string::npos ? "[" + s.strBindIp + "]" : s.strBindIp;
-  std::string strBindUrl = "sip:" + strHost + ":" + std::to_string(s.nBindPort) + ";transport=udp";
-  if (pRoot && bCanBind) {
+  std::string strBindUrl;  // stays empty when the transport cannot be bound
+  try {
+    strBindUrl = BindUrl(s);
+  } catch (...) {
+    // No user agent is made then, and Start reports the failure like any other.
+  }
+  if (pRoot && !strBindUrl.empty()) {
     su_root_threading(pRoot, 0);  // the user agent runs on this very thread
     m_pRoot = pRoot;
     // Allow is replaced, not extended: set, cleared, set again.
@@ -336,7 +370,15 @@
                       TAG_IF(s.bLogMessages, TPTAG_LOG(1)), NTATAG_MCLASS(FloodGateMessageClass()), TAG_NULL());
   }
   platform::system::MarkDescriptorsCloseOnExec();  // the library's event loop and random source
-  if (pNua) m_FloodGate.SetStack(FindBoundUdpSocket(s.strBindIp, s.nBindPort), pNua);
+  if (pNua) {
+    int nSocket = -1;
+    try {
+      nSocket = FindBoundUdpSocket(s.strBindIp, s.nBindPort);
+    } catch (...) {
+      // The gate does without the socket then, as when none is found.
+    }
+    m_FloodGate.SetStack(nSocket, pNua);
+  }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pNua = pNua;
@@ -365,7 +407,7 @@
     lock.unlock();
     su_root_step(pRoot, 0);  // messages still queued (a wake-up) hold on to the root
     lock.lock();
-    while (m_nInFlight > 0) {
+    while (m_nInFlight > 0) {  // looked at between steps, not signalled: the work needs this thread
       lock.unlock();
       su_root_step(pRoot, 10);
       lock.lock();
